The desktop host finds the player's country only in names shaped like `de_AT.UTF-8`. A hyphenated language tag such as `pt-BR` yields `US`, `zh_Hant_TW` yields `HANT_TW`, `en_US_POSIX` yields `US_POSIX`, and an underscore in a codeset is mistaken for a territory. The game then gets a wrong country or no country at all. Please accept hyphens as well as underscores, skip script and variant parts, and recognise Japanese in either letter case. Only a two-letter code should count as a country; any other name, such as `es_419`, should give `US`. A configured country must still be sent unchanged.

The country is worked out in `countryFromLocale`, which copies the name, falls back to the environment when the argument is empty, and then cuts the name up by hand. The language is everything before the first underscore, dot or at sign. The territory is everything from the first underscore to the next dot or at sign, in upper case. That works for the plain POSIX form and for very little else.

The first gap is the hyphen. For `pt-BR` the present lines find no underscore, dot or at sign, so the language becomes the whole text `pt-BR`. The search for an underscore then fails and the function returns `US`, although the name plainly says Brazil. The same thing happens to `ja-JP`: its language is read as `ja-JP`, which is not equal to `ja`, so even the special rule for Japanese does not apply.

The second gap is that everything after the first underscore is treated as one territory. `zh_Hant_TW.UTF-8` has its underscore at index 2 and its dot at index 10, so the seven characters between them are taken and the result is `HANT_TW`. `en_US_POSIX` becomes `US_POSIX` in the same way. Neither is a country, and both go out in `setCountry` as if they were.

The third gap is subtler. The search for the underscore runs over the whole name, including the codeset and the modifier. `C.ISO_8859-1` has no territory, but its codeset contains an underscore at index 5, so the function returns `8859-1`. The cause of all three gaps is the same: the code looks for punctuation in the raw string instead of first separating the part that can hold a country.

So I cut the codeset and modifier off before anything else. This order matters more once hyphens count as separators, because `UTF-8` and `ISO_8859-1` contain hyphens themselves. What remains is a sequence of subtags joined by underscores or hyphens, and a small helper, `takeSubtag`, removes them from the front one at a time. Mixed names such as `zh-Hans_CN` need no extra case, since either character ends a subtag.

The first subtag is the language. I put it in lower case before the existing comparison with `ja`, so that `JA-jp` is recognised as well. The rule that Japanese gives `JP` whatever the territory stays as it is. The remaining subtags are tried in order, and the first one that consists of exactly two letters is the country, returned in upper case.

I prefer this scan to replacing hyphens with underscores and keeping the old cut. The replacement would repair `pt-BR` but would still give `HANT_TW` for `zh-Hant-TW`. It would also have to be kept away from the codeset. A full parser of language tags, which checks the position and length of every kind of subtag, would be the other extreme. The host needs only one piece of the tag, and the length of a subtag is enough to tell a country from a script, which has four letters, or from a variant such as `POSIX`.

There is one trap in a plain scan. Language tags may carry extensions, introduced by a subtag of a single character, and the keys inside an extension have two characters. In `de-u-co-phonebk` the `co` selects a sort order, but a naive scan would announce Colombia. The loop therefore stops at the first one-character subtag. In a well-formed tag the region stands before any extension, so stopping there loses no country.

Requiring two letters changes some results that the present lines let through. `es_419` gives `419` today, and that number is the code of an area, Latin America, not of a country. A name such as `German_Germany.1252` gives `GERMANY`. Both will give `US`, the same answer as for any name without a country. I think that is right, because a country code is what the other names yield, and the fallback is at least a valid one. It is still a visible change, so the task says it.

To follow two inputs through: `zh_Hant_TW.UTF-8` is first shortened to `zh_Hant_TW`. The language is `zh`, `Hant` has four letters and is passed over, and `TW` is returned, where the present result is `HANT_TW`. For `de_AT.UTF-8` the shortened name is `de_AT`, the language is `de`, and the next subtag gives `AT`, exactly as today.

Degenerate names should stay harmless. `de_` leaves nothing after the language, so the loop does not run and the answer is `US`, as it is now. An empty subtag in the middle, as in `de__AT`, has neither one nor two characters, so it is skipped and `AT` is found. An empty argument with none of the three variables set leaves an empty name, which ends in the fallback too.

The choice of the environment variable does not change: `LC_ALL`, `LC_MESSAGES` and `LANG` are tried in that order, and the first non-empty one decides. I move that loop into its own function so that `countryFromLocale` can work on a view without copying the name. The view points into the environment, which is safe here because it is read at once and the result is a fresh string. I do not let a value of `C` fall through to the next variable, since someone who sets `LC_ALL` to it probably means it.

`onStart` sends the configured country when there is one and calls `countryFromLocale` otherwise. I leave that expression alone, because a configured value is a deliberate choice and its spelling belongs to whoever sets it. The recorder also calls `countryFromLocale` when its own country option is empty, so it benefits from the wider reading without any change there. The signature stays the same, so callers compile as they are.

The existing test compares locale names with countries in a table, and that is the natural place for new rows. I would pin `pt-BR` to `BR`, `zh_Hant_TW.UTF-8` to `TW`, `en_US_POSIX` to `US`, `JA-jp` to `JP`, and `C.ISO_8859-1`, `es_419` and `de-u-co-phonebk` to `US`. The last one guards the stop at extensions, which is the easiest part to lose later. Existing rows that use ordinary two-letter territories should keep their results, but any row with a longer territory still has to be checked.

@@ -5,6 +5,9 @@
  * queues a delayed answer. update has to run regularly: it grants lives that have fallen due by
  * the wall clock, and counts the double reward and the queued answers down by the frame time. A
  * refill moment of TimePoint::max() means throughout that no refill is running.
+ *
+ * The country announced at start is the configured one or else that of the locale, whose name may
+ * be a POSIX one (de_AT.UTF-8) or a language tag (de-AT, zh-Hant-TW).
  */
 #include "frontend/DesktopHost.h"
 
@@ -26,6 +29,9 @@
 // The refill moment is stored as seconds from this local time, which keeps it inside 32 bits
 // until 2088.
 const platform::TimePoint kEpoch = platform::TimePoint::fromLocal({2020, 1, 1, 0, 0, 0, 0});
+
+// The answer for a locale that names no country.
+constexpr const char* kFallbackCountry = "US";
 
 // Integers from the game are read like the game reads the host's: blanks and a sign allowed,
 // anything else is 0.
@@ -42,6 +48,49 @@
     return v;
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The locale name in the environment: the first non-empty variable decides, in the order in which
+// the C library asks them. Empty when none is set. The view is good until the environment changes.
+std::string_view environmentLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* v = std::getenv(var); v && *v) return v;
+    return {};
+}
+
+// The name without its codeset and modifier: "de_AT.UTF-8@euro" gives "de_AT". These go first, as
+// a codeset may hold the separators of the subtags itself ("ISO_8859-1").
+std::string_view withoutCodeset(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Takes the first subtag off `rest`, with the separator after it. POSIX names separate by an
+// underscore, language tags by a hyphen, and some systems mix the two ("zh-Hans_CN").
+std::string_view takeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Two letters make a country. A script has four ("Hant"), an area code is a number ("419"), and
+// variants are longer ("POSIX").
+bool isCountryCode(std::string_view subtag) {
+    return subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost() : DesktopHost(Config{}) {}
@@ -58,27 +107,25 @@
     return host;
 }
 
-// With an empty argument the first non-empty variable decides. "de_AT.UTF-8" has its underscore at
-// 2 and its dot at 5, so two letters are taken: "AT". Japanese gives "JP" whatever the territory;
-// a name without a territory, such as "C", gives "US".
+// With an empty argument the environment's locale is read. The forms understood are
+//     language[_TERRITORY][.codeset][@modifier]                  de_AT.UTF-8, en_US_POSIX
+//     language[-Script][-REGION][-variant][-extension]           pt-BR, zh-Hant-TW
+// in any letter case and with either separator. The first two-letter subtag after the language is
+// the country: "zh_Hant_TW.UTF-8" gives "TW". Japanese gives "JP" whatever the territory; a name
+// without a country, such as "C" or "es_419", gives "US".
 std::string DesktopHost::countryFromLocale(std::string_view locale) {
-    std::string name(locale);
-    if (name.empty())
-        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            if (const char* v = std::getenv(var); v && *v) {
-                name = v;
-                break;
-            }
-    // language[_TERRITORY][.codeset][@modifier]
-    std::string language = name.substr(0, name.find_first_of("_.@"));
+    if (locale.empty()) locale = environmentLocale();
+    std::string_view rest = withoutCodeset(locale);
+    const std::string language = lowerCase(takeSubtag(rest));
     if (language == "ja") return "JP";
-    auto underscore = name.find('_');
-    if (underscore == std::string::npos) return "US";
-    std::string territory =
-        name.substr(underscore + 1, name.find_first_of(".@", underscore) - underscore - 1);
-    if (territory.empty()) return "US";
-    for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return territory;
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        // A single character opens an extension, whose keys have two letters as well: the "co" of
+        // "de-u-co-phonebk" is a sort order and not Colombia.
+        if (subtag.size() == 1) break;
+        if (isCountryCode(subtag)) return upperCase(subtag);
+    }
+    return kFallbackCountry;
 }
 
 // Whole seconds, rounded down: 59.9 gives 59, and a moment already past gives 0. -1 says that no
@@ -156,6 +203,7 @@
     // Saved even when refill changed nothing: load may just have begun a period, which would
     // otherwise begin anew at the next start.
     save();
+    // A configured country goes out as it is written; only a locale name is taken apart.
     sendMessage("setCountry", config_.country.empty() ? countryFromLocale() : config_.country);
     sendMessage("setMaxHp", std::to_string(config_.maxLives));
     sendMessage("setRefillPeriod", std::to_string(config_.refillPeriod));
